The grid loses the clerk's place in several situations. Clicking a title returns the current cell to the first column and scrolls the view sideways to it, which can push the clicked title out of sight. A statistics list, whose rows have no id of their own, does not keep its current row through a re-sort. Reloads also scroll sideways, hiding a field can strand the current cell in it, and a re-read loses the scroll position when the top row is gone or the remembered column is hidden. Keep record, column and scroll position through all of these, so nobody has to search for their row again.

The grid already means to keep the clerk's place. `goBack` restores the current record by its key, and `titleClicked` says that the current row stays current when it is among the rows read. What I find is that this works for the row of an ordinary list but is patchy for three other things: the column, the sideways scroll position, and rows that have no id. They all belong to one job, so I treat them together.

The title click is the most visible case. `titleClicked` remembers only `currentId()`, re-sorts, and hands the found row to `selectRow`. By then the model has been read again, so the current index is most likely invalid, and `selectRow` falls back to column 0. Both `setCurrentIndex` and `scrollTo` bring that cell into view, and in Qt this means horizontally as well as vertically.

Take a wide list where the current cell is in column 4 and the clerk has scrolled right until the horizontal scroll bar stands at 6, in order to click a title there. Under the present lines the right row becomes current, but in column 0, or in the first shown column if column 0 is hidden. The view slides back to the left edge, and the title that was just clicked may no longer be visible. With my change the row is current in column 4 and the scroll bar is put back to 6.

The same function has a second weakness: it looks the record up with `rowOfId`. The model also describes keys that are not ids, namely the group columns of a statistics, and `keyAt` and `rowOfKey` exist for exactly that. For a statistics row, `currentId()` probably yields a value that identifies no row, so the click lands on row 0. `goBack` already works by key, so I make `titleClicked` take a `Place` before the sort and look up `was.current` with `rowOfKey`. For a list keyed by id this should give the same row as before.

I consider routing `titleClicked` entirely through `goBack`, but the rules differ. A click with no current row must leave none current, even if the grid had no rows, whereas `goBack` starts a previously empty grid at its remembered row. A record that falls outside the rows read makes row 0 current after a click, whereas `goBack` with `IfGone::NoRow` chooses none. I keep both click rules as they are, so `titleClicked` has its own short ending and shares only the helpers.

The sideways jump also happens in `goBack`, which serves `reload` and the re-read from the start. It makes a cell current and then scrolls either to that cell or to the old top row, and each step can pull the view to `place.column`. The header is another file and `Place` has no room for a scroll value, so I use a small guard object, `ScrollHold`. It reads a scroll bar's value when constructed and sets it again when destroyed, which covers the early return in `goBack` as well as its normal end.

The guard in `goBack` is constructed after the model has been read again, not before. That is sound as long as a model reset leaves the horizontal scroll bar alone, which I expect because the columns and their widths do not change. The same holds in `titleClicked`, where I construct it only after the sort has succeeded. In the failure branch `failed` is emitted, and I do not want a guard holding a scroll bar pointer while unknown handlers run.

Hidden columns are the next gap. `selectRow` avoids a hidden cell with a small loop, but `goBack` uses `place.column` as it stands. With no current row, `place()` records column 0, and a grid may well have its first column hidden. `QTableView::scrollTo` does nothing for an index in a hidden column, so the attempt to put the old top row back at the top silently fails.

For example, column 0 is hidden, no row is current, and row 150 is at the top when another program inserts two rows before it. After the re-read the old top record is in row 152. The present lines call `scrollTo` on cell (152, 0), nothing moves, and the view probably stays at position 150, two records off. The new lines ask for the first shown column instead, so row 152 goes to the top. I move the loop from `selectRow` into `shownColumn` unchanged, and every place that makes a cell current by row and column goes through `makeCurrent`, which uses it.

`setFieldHidden` can create the same state directly: it hides a column without checking whether the current cell is in it. The list window calls it on a grid, so this can happen while a record is chosen. I move the current cell to the first shown column of the same row. Making a cell current also scrolls, and hiding a field is no reason to travel to a row that the clerk has scrolled away from, so here I hold both scroll bars.

The last case is the top row itself. On a re-read because another program wrote the file, only the key of the row at the top is remembered. If exactly that row was deleted, `goBack` falls back to scrolling to the current cell, which may be far away, even though the other rows on the screen are still there. I remember the keys of all rows in view, and after the re-read I give `m_readingFrom.top` the first of them that the model still has. `goBack` needs no new rule for this. If the old top row survives and has a key, it is first in the list and the result is the same as now; if none survive, the existing fallback applies.

Those keys have to live between two signals, and a new member would mean changing the class declaration. A `std::shared_ptr` to a list, captured by both lambdas, gives them the right lifetime without that. The number of keys is bounded by the rows in the viewport. `keysInView` handles rows that end above the bottom edge, where `rowAt` returns -1, and it treats a viewport of height 0 as one pixel high so that it never walks a whole long list.

Some results deliberately stay as they are. `selectRow` still scrolls sideways to the cell it chooses, because its callers ask to be shown that row. `reload` still goes through `goBack` with its `ifGone` rule. What a user will notice is that a current column outside the view stays outside it after a re-sort or reload; since whole rows are selected, the chosen row remains recognisable.

Tests should use a shown grid that is narrower than its columns. One should scroll right, click a title, and check the record, the current column and the horizontal value. Another should do the same on a statistics list with a row other than the first current. Further cases should hide the current column while the current row is out of view, delete the top row through another connection before the next page is read, and repeat that re-read with the first column hidden and no current row. A click with no current row should still leave `currentRow()` empty.

@@ -4,13 +4,77 @@
  * reload, a re-sort or a re-read from the start. The model's signals drive it: the first reset
  * sizes and hides the columns once, and readingFromStart/readFromStart take and then restore the
  * place around a re-read. Clicking a title re-sorts through the model and keeps the same record
- * current.
+ * current, in the same column. None of these moves the view sideways, and the current cell is
+ * kept out of hidden columns: when its column is hidden, the first column shown takes its place.
  */
 #include "list_grid.h"
 
 #include "common/colors.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <memory>
+
+namespace {
+
+// Puts a scroll bar back where it stood when this object goes: making a cell
+// current, or scrolling to it, moves the view both ways until the cell shows.
+class ScrollHold {
+public:
+    explicit ScrollHold(QScrollBar *bar) : m_bar(bar), m_value(bar->value()) {}
+    ~ScrollHold() { m_bar->setValue(m_value); }
+    ScrollHold(const ScrollHold &) = delete;
+    ScrollHold &operator=(const ScrollHold &) = delete;
+
+private:
+    QScrollBar *m_bar;
+    int m_value;
+};
+
+// `column` itself when the grid shows it, else the first column shown.
+int shownColumn(const ListGrid &grid, int column)
+{
+    const int count = grid.rows()->columnCount();
+    for (int c = 0; grid.isColumnHidden(column) && c < count; ++c)
+        column = c;
+    return column;
+}
+
+// Makes the cell of this row current, in `column` or, when that is hidden,
+// in the first column shown.
+void makeCurrent(ListGrid *grid, int row, int column)
+{
+    grid->setCurrentIndex(grid->rows()->index(row, shownColumn(*grid, column)));
+}
+
+// The keys of the rows in view, from the top down; none in an empty grid.
+QList<QVariantList> keysInView(const ListGrid &grid)
+{
+    QList<QVariantList> keys;
+    const int first = grid.rowAt(0);
+    if (first < 0)
+        return keys;
+    // -1 when the rows end above the bottom of the viewport.
+    const int bottom = grid.rowAt(qMax(1, grid.viewport()->height()) - 1);
+    const int last = bottom < 0 ? grid.rowCount() - 1 : bottom;
+    for (int row = first; row <= last; ++row) {
+        if (const std::optional<QVariantList> key = grid.rows()->keyAt(row))
+            keys.append(*key);
+    }
+    return keys;
+}
+
+// The first of these keys that is among the rows read; nothing when none is.
+std::optional<QVariantList> firstStillThere(const RowsModel &rows, const QList<QVariantList> &keys)
+{
+    for (const QVariantList &key : keys) {
+        if (rows.rowOfKey(key) >= 0)
+            return key;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ListGrid::ListGrid(const QList<ListColumn> &columns, QWidget *parent)
     : QTableView(parent), m_rows(new RowsModel(columns, this))
@@ -35,8 +99,18 @@
     connect(m_rows, &QAbstractItemModel::modelReset, this, &ListGrid::shape);
     connect(m_rows, &RowsModel::readFailed, this, &ListGrid::failed);
     connect(m_rows, &RowsModel::unshowableFigure, this, &ListGrid::failed);
-    connect(m_rows, &RowsModel::readingFromStart, this, [this] { m_readingFrom = place(); });
-    connect(m_rows, &RowsModel::readFromStart, this, [this] { goBack(m_readingFrom, true, IfGone::NoRow); });
+    // The rows in view before a re-read, shared by the two signals around it.
+    const auto inView = std::make_shared<QList<QVariantList>>();
+    connect(m_rows, &RowsModel::readingFromStart, this, [this, inView] {
+        m_readingFrom = place();
+        *inView = keysInView(*this);
+    });
+    connect(m_rows, &RowsModel::readFromStart, this, [this, inView] {
+        // When the top row is gone, the next row of the view that is still
+        // there goes to the top in its stead.
+        m_readingFrom.top = firstStillThere(*m_rows, *inView);
+        goBack(m_readingFrom, true, IfGone::NoRow);
+    });
 }
 
 ListGrid::Place ListGrid::place() const
@@ -58,6 +132,8 @@
 
 void ListGrid::goBack(const Place &place, bool keepTop, IfGone ifGone)
 {
+    // Only the rows changed: the view stays where it is sideways.
+    const ScrollHold sideways(horizontalScrollBar());
     int again = place.current ? m_rows->rowOfKey(*place.current) : -1;
     // If the current record is gone, RowInItsPlace keeps that row number, clamped to the last row:
     // row 5 with 3 rows left gives row 2. A grid that was empty before takes place.row, clamped
@@ -69,7 +145,7 @@
     if (again < 0)
         chooseNone();
     else
-        setCurrentIndex(m_rows->index(again, place.column));
+        makeCurrent(this, again, place.column);
     // The old top row's key is looked up only when keepTop is set; otherwise, or when that row is
     // gone, the view just scrolls to the current cell.
     const int top = keepTop && place.top ? m_rows->rowOfKey(*place.top) : -1;
@@ -80,7 +156,8 @@
     }
     // The scroll range follows the rows read only once the view is laid out again.
     executeDelayedItemsLayout();
-    scrollTo(m_rows->index(top, place.column), QAbstractItemView::PositionAtTop);
+    // A cell in a hidden column would not be scrolled to at all.
+    scrollTo(m_rows->index(top, shownColumn(*this, place.column)), QAbstractItemView::PositionAtTop);
 }
 
 void ListGrid::chooseNone()
@@ -138,7 +215,9 @@
     if (!m_titleSort || !isOpen())
         return;
     Failure failure;
-    const std::optional<qint64> id = currentId();
+    // Taken before the sort, which resets the model and the current cell.
+    const bool hadCurrent = currentRow().has_value();
+    const Place was = place();
     if (!m_rows->toggleSort(column, &failure)) {
         // An empty failure means there is nothing to report to the user.
         if (!failure.isEmpty())
@@ -147,13 +226,17 @@
     }
     // The current row stays current when it is among the rows read; the
     // grid never reads on to find it. None current stays so.
-    if (!id) {
+    if (!hadCurrent) {
         chooseNone();
         return;
     }
-    const int row = m_rows->rowOfId(*id);
+    // The title just clicked stays in sight, wherever the current cell is.
+    const ScrollHold sideways(horizontalScrollBar());
+    // By its key, not its id: the rows of a statistics have no id.
+    const int row = was.current ? m_rows->rowOfKey(*was.current) : -1;
     // A record that is not among the rows read leaves row 0 current.
-    selectRow(row >= 0 ? row : 0);
+    makeCurrent(this, qMax(row, 0), was.column);
+    scrollTo(currentIndex());
 }
 
 void ListGrid::setFieldHidden(const QString &field, bool hidden)
@@ -164,8 +247,16 @@
         m_hidden.remove(field);
     const int column = columnOf(field);
     // Before the first reset, the change is only recorded; shape applies it.
-    if (column >= 0 && m_shaped)
-        setColumnHidden(column, hidden);
+    if (column < 0 || !m_shaped)
+        return;
+    setColumnHidden(column, hidden);
+    if (!hidden || currentIndex().column() != column)
+        return;
+    // The current cell was in the column just hidden: it moves to one still
+    // shown in the same row, and the view does not travel to that row.
+    const ScrollHold sideways(horizontalScrollBar());
+    const ScrollHold upright(verticalScrollBar());
+    makeCurrent(this, currentIndex().row(), column);
 }
 
 std::optional<int> ListGrid::currentRow() const
@@ -206,10 +297,7 @@
     // Out-of-range rows are ignored, so rowCount() - 1 on an empty grid does nothing.
     if (row < 0 || row >= rowCount())
         return;
-    int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    // Never a hidden cell: the first one shown.
-    for (int c = 0; isColumnHidden(column) && c < m_rows->columnCount(); ++c)
-        column = c;
-    setCurrentIndex(m_rows->index(row, column));
+    // An invalid current index has column -1; the first column shown is used then.
+    makeCurrent(this, row, qMax(0, currentIndex().column()));
     scrollTo(currentIndex());
 }
